OutlineSpans keeps the move caused by a text edit pending, so that a run of edits at one place stays cheap. Two operations give that up without need: adding a span at the end, and a splice whose shift is 0. Both relocate the pending move, although neither moves any existing row, so rows far from the change get rewritten, and the next edit at the old place may have to rewrite them again. Both should leave the surviving rows' stored offsets alone. Every start and end read back must stay exactly as today, and splices with a non-zero shift should keep relocating the move as they do now.

OutlineSpans stores the rows from m_stepRow on m_step bytes short of their real offsets, and it adds m_step back when they are read. That makes repeated edits at one place cheap. The price is paid in moveStepTo, which has to adjust the stored offsets of all rows between the old and the new step row. So moveStepTo should run only when the pending move really has to start somewhere else.

Two callers of moveStepTo do not need that. append calls moveStepTo(size()), which carries the move out for all the rows that wait for it, just so that the new last row can be stored as it is. splice calls moveStepTo(row + removed) whatever the shift is. With a shift of 0 there is no new move to combine with the old one, so the step row could stay among the rows where it already is. This case is real: the outline model calls splice with an empty insertion and a shift of 0.

Take four rows starting at 0, 10, 20 and 30 and ending at 5, 15, 25 and 35, then call splice(1, 0, {}, 4). The starts now read 0, 14, 24 and 34, with m_stepRow at 1 and m_step at 4. Today, splice(3, 1, {}, 0) first moves the step to row 4, which rewrites rows 1 to 3, and then drops row 3. With the new code the stored starts remain 0, 10 and 20, the step stays at row 1 with the value 4, and the starts read 0, 14 and 24 in both versions. If the next edit again shifts from row 1, it only has to change m_step.

For a shift of 0 the step row depends on where it lies relative to the removed range. If it is at or after row + removed, it goes along with its row, by count - removed. If it lies strictly inside the range, the rows between it and the end of the range disappear, so it can start at row + count, and the rows that remain there are already stored short. If it is at or before row, it stays. I put these three cases in a small file-local function, because that needs no new declaration in the class.

In the last case the inserted rows land among the rows that wait for the move, so they must be stored short by m_step as well. In the four-row example, splice(2, 1, one, 0) with a span from 25 to 28 in one stores 21 and 24, and reading adds 4 again. The subtraction may wrap below zero when the pending move is larger than the offset, but the class documents its arithmetic as modulo 2^32, so the value read back is still exact. In the other two cases nothing is subtracted. If nothing is inserted, the amount does not matter.

For a non-zero shift I keep moveStepTo, because the class holds a single pending move and the new one starts at row + removed. After that call m_stepRow equals row + removed, so the same function returns row + count, which is the value assigned today. Both kinds of splice can therefore share the rest of the body. Keeping a list of several pending moves would also avoid the rewriting, but every read would then have to sum them, which is far more than this problem calls for.

append becomes simpler. The step row is at most size(), so a new last row belongs to the rows that wait, and storing it short by m_step is enough. When nothing is pending, m_step is 0 and the stored values are the same as today. One detail in splice needs care: a removal with a shift of 0 can take away all the waiting rows and leave m_step set with nobody to apply it to. Readings would still be right, but a later shift further up would hand that stale amount back to rows for no reason. So splice clears m_step when the step row reaches size().

A test should compare every start and end with a plain list of offsets. It should have a move pending and then splice with a shift of 0 before the step row, across it, exactly at it and after it, with more, fewer and no inserted rows. It should also append while a move is pending, remove all the waiting rows and append again, and follow each case with a shifting splice, since a wrong step row may only show up then. The amount of rewriting cannot be observed through the public functions, so these tests pin down the offsets and not the saving.

@@ -1,15 +1,30 @@
 #include "editing/OutlineSpans.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row a pending move starts at once rows [row, row + removed) have given way to `count`
+// others, if it started at `stepRow` before. No row that stays has to be rewritten for it.
+qsizetype stepRowAfter(qsizetype stepRow, qsizetype row, qsizetype removed, qsizetype count)
+{
+    if (stepRow >= row + removed)
+        return stepRow + count - removed; // goes along with its row
+    if (stepRow > row)
+        return row + count; // its row is removed: the next one that stays takes over
+    return stepRow;
+}
+
+} // namespace
 
 void OutlineSpans::append(qsizetype start, qsizetype end)
 {
     Q_ASSERT(start < end && end <= qsizetype(UINT32_MAX));
     Q_ASSERT(isEmpty() || (start > this->start(size() - 1) && end >= this->end(size() - 1)));
-    moveStepTo(size());
-    m_starts.append(quint32(start));
-    m_ends.append(quint32(end));
-    m_stepRow = size();
+    // The new last row joins those that wait for the pending move, so it is stored as short
+    // as they are.
+    m_starts.append(quint32(start) - m_step);
+    m_ends.append(quint32(end) - m_step);
 }
 
 OutlineSpans OutlineSpans::mid(qsizetype row, qsizetype count) const
@@ -56,27 +71,33 @@
                           qsizetype shift)
 {
     Q_ASSERT(row >= 0 && removed >= 0 && row + removed <= size());
-    // The rows that stay after the splice keep their pending move; those that go or come are
-    // stored as they are.
-    moveStepTo(row + removed);
+    // Only a new move needs the pending one to start at the same row; without a shift the
+    // pending move stays with the rows that wait for it.
+    if (shift != 0)
+        moveStepTo(row + removed);
     const qsizetype count = inserted.size();
+    const qsizetype stepRow = stepRowAfter(m_stepRow, row, removed, count);
+    // Rows that come in among the waiting ones are stored as short as those.
+    const quint32 owed = stepRow <= row ? m_step : 0;
     const qsizetype common = std::min(removed, count);
     for (qsizetype i = 0; i < common; ++i) {
-        m_starts[row + i] = quint32(inserted.start(i));
-        m_ends[row + i] = quint32(inserted.end(i));
+        m_starts[row + i] = quint32(inserted.start(i)) - owed;
+        m_ends[row + i] = quint32(inserted.end(i)) - owed;
     }
     if (count > removed) {
         const qsizetype more = count - removed;
         m_starts.insert(row + common, more, 0);
         m_ends.insert(row + common, more, 0);
         for (qsizetype i = common; i < count; ++i) {
-            m_starts[row + i] = quint32(inserted.start(i));
-            m_ends[row + i] = quint32(inserted.end(i));
+            m_starts[row + i] = quint32(inserted.start(i)) - owed;
+            m_ends[row + i] = quint32(inserted.end(i)) - owed;
         }
     } else if (removed > count) {
         m_starts.remove(row + common, removed - count);
         m_ends.remove(row + common, removed - count);
     }
-    m_stepRow = row + count;
+    m_stepRow = stepRow;
     m_step += quint32(shift);
+    if (m_stepRow == size())
+        m_step = 0; // no row waits any more
 }
